The tests of the shipped help pages read the pages as files and check their titles, their links and their place in the contents, but they never look at them through the search of the help window. A page that the search leaves out, for instance because the file is too large, would go unnoticed although users could no longer find it. Please cover this: every shipped page should be held by the search under its own title and be found by that title, also in capitals or with the last letter missing. Searches that must find nothing, and best matches coming first, should be checked too.

The fixture HelpPagesTest knows the shipped help only as a folder of files. Its folder member is the path, and idsOf works on page text that has already been read. Where the tests use HelpIndex, they call the static functions TitleOf and TextOf on a string. That proves that a title can be taken out of the HTML, but it says nothing about whether the search of the help window holds the page.

The difference matters because the constructor of HelpIndex leaves out unreadable and oversized files without any error. If a page grows past its size limit, TitleOf(html(page)) still returns the title and the contents still list the page, so the present checks all pass. The user, however, types the title into the search and does not get the page. The file that checks the shipped pages is the right place to catch this, because the cause would lie in the data and not in the search code.

I give the fixture a HelpIndex built from the same folder. It is declared after folder, because members are initialised in the order of their declaration and the index needs the finished path. The alternative is to build an index inside each test that wants one, but four tests use it, and a const member keeps them on one definition of the shipped search. The price is that every case of the fixture reads the pages once more during construction. For a folder of help pages that is probably negligible.

The new search by title asks whether a particular page is among the hits, so I add a small helper, hitOf, which returns the hit of a page or an empty optional. Returning the whole Hit instead of a bool lets the caller compare the title that the search would display. I do not require the page to be the first hit. Two pages may share words in their titles, and Search only promises the best score first and then the order of titles, so a demand for first place would rest on the wording of the pages.

The existing tests gain one check each where they already have the right data at hand. In the contents test, each entry from ReadHelpContents must have a title in the index, so a topic that can be opened from the contents is also one that the search knows. Title returns an empty string for a page that the index does not hold, so isEmpty is the right question there. In the test of whole pages, the title held by the index must equal the one that TitleOf takes from the file. I compare them as std::string so that a failure prints readable text.

The main new test compares Count with the number of pages and then searches for each page by its title in three forms. Take a page sample.htm with the title "Color Picker". Today only TitleOf is asked, it returns "Color Picker", and the checks are satisfied even if the index has dropped the file. With the new test, "Color Picker", "COLOR PICKER" and "Color Picke" must each return a hit for sample.htm whose title is "Color Picker". If the file were left out, Count would be one too small and the first search would already fail with the page and the words in the message.

The three forms follow from what Search promises. It ignores case, which covers the capitals, and a word also finds longer words that begin with it, which covers the title without its last letter. If the last word has only one letter, chopped(1) leaves a trailing blank and the remaining words must still find the page. An empty title would make chopped(1) invalid, so the test asserts that the title is not empty before it goes on.

A search that returned every page for any words would pass all of that, so a second test covers the opposite direction. An empty string and a string of blanks must give no hits. A title followed by the made-up word "zqxjvkwzqxj" must give none either, because a hit has to hold every word. For "Color Picker zqxjvkwzqxj" the expected list is therefore empty, although "Color Picker" alone finds its page. The same test asks for the title of a page that does not exist and expects an empty string, which gives the isEmpty check in the contents test its meaning.

That second test also checks the order of the hits, using std::is_sorted with a comparison on falling scores. Equal scores are allowed. I leave the order among equal scores alone, because whether titles are compared with regard to case or locale is a detail that this file should not fix by accident.

I considered a temporary folder with a few invented pages, which would allow exact scores and an exact order. That would test the search algorithm, though, and not the pages that the program ships, which are the subject of this fixture. No existing check is loosened, and besides the tests only the includes for std::find_if, std::is_sorted and std::optional have to be added.

@@ -9,14 +9,17 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
-// The help pages the program ships, read as files.
+// The help pages the program ships, read as files and as the help window's search holds them.
 class HelpPagesTest : public ::testing::Test {
 protected:
     const QString folder = TamselTest::dataDir() + QStringLiteral("/help");
+    const TamselCore::HelpIndex index{folder}; // after the folder it reads
 
     QStringList pages() const { return QDir(folder).entryList({QStringLiteral("*.htm")}, QDir::Files); }
     QString html(const QString& page) const {
@@ -29,6 +32,15 @@
         for (auto it = id.globalMatch(text); it.hasNext();)
             ids.insert(it.next().captured(1));
         return ids;
+    }
+    // The page's place among what the search finds for the words; empty when it is not found.
+    std::optional<TamselCore::HelpIndex::Hit> hitOf(const QString& words, const QString& page) const {
+        const QList<TamselCore::HelpIndex::Hit> hits = index.Search(words);
+        const auto found = std::find_if(hits.begin(), hits.end(),
+                                        [&page](const auto& hit) { return hit.page == page; });
+        if (found == hits.end())
+            return std::nullopt;
+        return *found;
     }
 };
 
@@ -53,8 +65,12 @@
 // help (and to a part of it that is there) or to a web or mail address.
 TEST_F(HelpPagesTest, ContentsReachEveryPageAndNoLinkIsDead) {
     QSet<QString> listed;
-    for (const TamselCore::HelpContentsEntry& entry : TamselCore::ReadHelpContents(folder))
+    for (const TamselCore::HelpContentsEntry& entry : TamselCore::ReadHelpContents(folder)) {
         listed.insert(entry.page);
+        // A topic of the contents is one the search knows as well.
+        EXPECT_FALSE(index.Title(entry.page).isEmpty())
+            << entry.page.toStdString() << " is not in the search";
+    }
     static const QRegularExpression href(QStringLiteral("href=\"([^\"]*)\""));
     for (const QString& page : pages()) {
         EXPECT_TRUE(listed.contains(page)) << page.toStdString() << " is not in the contents";
@@ -86,6 +102,7 @@
         const QString text = html(page);
         const QString title = TamselCore::HelpIndex::TitleOf(text);
         EXPECT_FALSE(title.isEmpty()) << page.toStdString();
+        EXPECT_EQ(index.Title(page).toStdString(), title.toStdString()) << page.toStdString();
         EXPECT_TRUE(heading.match(text).hasMatch()) << page.toStdString();
         const qsizetype words = TamselCore::HelpIndex::TextOf(text).split(QLatin1Char(' ')).size();
         EXPECT_GE(words, 80) << page.toStdString() << " says too little";
@@ -93,4 +110,36 @@
     }
 }
 
+// The search holds every page and finds each by its title: as it is written, in capitals, and
+// while its last letter is still to be typed.
+TEST_F(HelpPagesTest, SearchFindsEveryPageByItsTitle) {
+    EXPECT_EQ(index.Count(), pages().size()) << "the search leaves a page out";
+    for (const QString& page : pages()) {
+        const QString title = TamselCore::HelpIndex::TitleOf(html(page));
+        ASSERT_FALSE(title.isEmpty()) << page.toStdString();
+        for (const QString& words : {title, title.toUpper(), title.chopped(1)}) {
+            const auto hit = hitOf(words, page);
+            ASSERT_TRUE(hit.has_value()) << page.toStdString() << ": " << words.toStdString();
+            EXPECT_EQ(hit->title.toStdString(), title.toStdString()) << page.toStdString();
+        }
+    }
+}
+
+// No words find nothing, one word that no page holds empties the result, and the best matches
+// come first.
+TEST_F(HelpPagesTest, SearchAsksForEveryWordAndPutsTheBestFirst) {
+    const QString nowhere = QStringLiteral("zqxjvkwzqxj");
+    EXPECT_TRUE(index.Search(QString()).isEmpty());
+    EXPECT_TRUE(index.Search(QStringLiteral("   ")).isEmpty());
+    EXPECT_TRUE(index.Title(QStringLiteral("no such page.htm")).isEmpty());
+    for (const QString& page : pages()) {
+        const QString title = TamselCore::HelpIndex::TitleOf(html(page));
+        EXPECT_TRUE(index.Search(title + QLatin1Char(' ') + nowhere).isEmpty()) << page.toStdString();
+        const QList<TamselCore::HelpIndex::Hit> hits = index.Search(title);
+        EXPECT_TRUE(std::is_sorted(hits.begin(), hits.end(),
+                                   [](const auto& a, const auto& b) { return a.score > b.score; }))
+            << title.toStdString();
+    }
+}
+
 } // namespace
